The UEFI road tests cover an exit from boot services that is granted at once and one that is refused for good, but not one that is refused once and then granted. In that case the kernel must get a memory map read after the refusal, since an older one misses regions that have appeared meanwhile. Please cover this recovery, with the runtime virtual map and with efi=novamap. The two existing tests that check a successful hand-over's virtual map should also fail if the loader calls a service that the exit has already ruled out.

The case I want to pin down sits between two that already have tests. When ExitBootServices accepts the map key, the boot goes on to the hand-over. When the loader gives up, the checks beside the call-log loop expect no hand-over, `efi_load_error` and no loader pages left. What is missing is one refusal followed by success. Real firmware can do this easily, because an event handler may allocate memory between GetMemoryMap and ExitBootServices.

The recovery matters because its failure would be silent. If the loader fetched only a fresh key, or read the second map into some other block, the exit would still succeed and the kernel would still start. It would then take its view of memory from a published map that lacks whatever caused the refusal. A test that checks only for a hand-over would not notice, so the new one has to look inside the published map.

For that, the map must really change, not just its key. A call to `change_map_key` makes the loader's key stale but leaves the descriptors as they are, so the old and the new map would look alike. I therefore hook the first ExitBootServices call and add a reserved region at 0x7D000000 with 0x10 pages, then change the key as well. I do not want the refusal to depend on whether adding a descriptor also invalidates the key. Both steps go into one hook, so nothing rests on how two hooks for the same call would combine.

With the usual descriptor size of 48, suppose the map that the loader read first has a `map_size` of 480, which is 10 descriptors. The late region makes it 528 bytes, or 11 descriptors. If the published block still holds the first map, the walk looks at 10 entries, never meets 0x7D000000 and the check fails. If the block was read again, the walk finds the address and the check passes. The one extra descriptor is far below the 32 spare ones that the loader reserves room for, so space is not what is being tested.

The lookup becomes a fixture helper, `published_map_lists`. It takes the block that is registered under `boot_memory_map_table_guid`, and it returns false when there is none or when `memory_map_is_walkable` rejects the header. Only after that does it divide by `desc_size`, so a broken header gives a failed expectation and not a crash. It steps by the reported descriptor size through `memory_descriptor_at`, because the firmware's descriptors are longer than the 40-byte structure. The test also asks for 0x7C000000, the region that the fixture should already have put into the map, so that a second read that lost older entries would show too.

The second gap concerns calls that come too late. The fake firmware logs a service as, for example, "FreePool after ExitBootServices" when it is called after a granted exit, and uses a similar wording after a refused one. The loop over `call_names` looks for " after " and catches both, but it stands inside a single test for a failed boot. I move it unchanged into `expect_no_call_ruled_out_by_the_exit`, and the failed boot calls the helper where the loop was, so that test checks the same thing as before.

The two tests that look at the virtual map after a successful hand-over gain the same check. Take the novamap test as it stands: if the loader freed a pool block after the exit, the log would hold "FreePool after ExitBootServices", while `virtual_map()` would still be empty and the SetVirtualAddressMap count still 0. The test would pass. With the helper, `find` returns 8 for that name instead of `npos`, and the test fails with the name in its message. SetVirtualAddressMap itself is a runtime service, which stays allowed after the exit, so an ordinary boot should not trip the check.

The retry also has to respect novamap. The loader probably prepares its runtime regions along with each map it reads, so the second pass is another place where the option could be forgotten. A short test refuses the first exit by changing only the key, boots with `efi=novamap`, and expects a hand-over, two ExitBootServices calls and no SetVirtualAddressMap call. The map's contents are not its subject, so it needs no late region.

I considered a parameterised suite over the number of refusals. One refusal ends in a hand-over and two end in an error status with the memory given back, so such a body would be mostly branches. Separate tests read better. I also leave out an exact comparison of the whole published map, because it would tie the test to how the fake firmware lists its arena.

Both new tests expect exactly two ExitBootServices calls. That shows that the first one was really refused and that the loader did not try more often than needed. Without the count, a hook that failed to make the key stale could let the novamap test pass on an ordinary boot. The loader's own code stays as it is, since its headers already promise a second exit attempt and a map that is read again into the same block.

@@ -72,6 +72,29 @@
     return fw.allocated_pages(efi_loader_data);
   }
 
+  // The fake firmware logs a service as "<name> after ..." when it is called although an earlier
+  // ExitBootServices call, granted or refused, has already ruled it out.
+  void expect_no_call_ruled_out_by_the_exit() const {
+    for (const auto &name : fw.call_names()) {
+      EXPECT_EQ(name.find(" after "), std::string::npos) << name;
+    }
+  }
+
+  // Whether the memory map published for the kernel has a region that starts at this address.
+  bool published_map_lists(uint64_t physical_start) const {
+    auto *map = static_cast<memory_map_buffer *>(fw.config_table(boot_memory_map_table_guid));
+    if (map == nullptr || !memory_map_is_walkable(map)) {
+      return false;
+    }
+    uint8_t *first = memory_map_descriptors(map);
+    for (uint32_t i = 0; i < memory_descriptor_count(map->map_size, map->desc_size); ++i) {
+      if (memory_descriptor_at(first, map->desc_size, i)->physical_start == physical_start) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   fake::firmware fw{96u << 20};
   std::vector<uint8_t> firmware_tree;
 };
@@ -138,6 +161,7 @@
   }
 
   EXPECT_TRUE(fw.virtual_map());
+  expect_no_call_ruled_out_by_the_exit();
   const std::string console = fw.console_text();
   // The text is built at run time because the addresses depend on where the window was placed.
   char placed[100];
@@ -205,6 +229,7 @@
   // The missing map alone could also come from a call that failed, so the count shows that none
   // was attempted.
   EXPECT_EQ(fw.call_count("SetVirtualAddressMap"), 0u);
+  expect_no_call_ruled_out_by_the_exit();
 }
 
 TEST_F(UefiRoad, ExitRefusedTwiceReturnsToTheFirmwareWithTheWindowGivenBack) {
@@ -217,9 +242,7 @@
   EXPECT_FALSE(result.handed);
   EXPECT_EQ(result.status, efi_load_error);
   EXPECT_TRUE(loader_pages().empty()) << "window and tree given back";
-  for (const auto &name : fw.call_names()) {
-    EXPECT_EQ(name.find(" after "), std::string::npos) << name;
-  }
+  expect_no_call_ruled_out_by_the_exit();
   const std::string console = fw.console_text();
   // The comparison takes exactly the message's length from the end, so even one more character
   // after it fails. If the console held less text than that, the unsigned offset would wrap and
@@ -227,6 +250,35 @@
   EXPECT_EQ(console.substr(console.size() - std::strlen("Exiting boot services...\r\n")),
             "Exiting boot services...\r\n")
       << "nothing shown after the exit was attempted: " << console;
+}
+
+TEST_F(UefiRoad, ExitRefusedOnceHandsOverWithTheMapReadAgain) {
+  // The map changes just before the first call is carried out, so the loader's key is stale and
+  // the call is refused. Only a map read after the refusal has the new region.
+  efi_memory_descriptor late_region{};
+  late_region.type = efi_reserved_memory_type;
+  late_region.physical_start = 0x7D000000;
+  late_region.number_of_pages = 0x10;
+  fw.on_call("ExitBootServices", 1, [this, late_region] {
+    fw.add_memory_descriptor(late_region);
+    fw.change_map_key();
+  });
+  start result = boot(u"console=ttyAMA0");
+  ASSERT_TRUE(result.handed) << fw.console_text();
+  EXPECT_EQ(fw.call_count("ExitBootServices"), 2u);
+  EXPECT_TRUE(fw.virtual_map());
+  EXPECT_TRUE(published_map_lists(0x7C000000)) << "the fixture's runtime region";
+  EXPECT_TRUE(published_map_lists(0x7D000000)) << "the region that came with the refusal";
+  expect_no_call_ruled_out_by_the_exit();
+}
+
+TEST_F(UefiRoad, ExitRefusedOnceWithNovamapStillSetsNoVirtualMap) {
+  fw.on_call("ExitBootServices", 1, [this] { fw.change_map_key(); });
+  start result = boot(u"efi=novamap");
+  ASSERT_TRUE(result.handed) << fw.console_text();
+  EXPECT_EQ(fw.call_count("ExitBootServices"), 2u);
+  EXPECT_EQ(fw.call_count("SetVirtualAddressMap"), 0u);
+  expect_no_call_ruled_out_by_the_exit();
 }
 
 TEST_F(UefiRoad, ProcessorWithoutLpaeEndsTheBootWithTheWindowGivenBack) {
